The crosshair tests sample the page rather than cover it. Only one list entry is ever picked, and the scale buttons are clicked for a single weapon frame. The round trip over the listed names would also pass if "Cross 1" had no texture at all. Please have the tests check that every listed crosshair has a texture, and that picking it shows its picture and stores that texture. They should also check that all sixteen frames offer the full list and step their own scale box, and that stepping down from zero or up from above two lands on the limit.

The loop over the listed names promises that every listed name has a texture and a picture, but its round trip cannot prove the first half for one name. GetCrosshair gives "Cross 1" for an empty or unknown texture. If "Cross 1" lost its texture, CrosshairTextureFor("Cross 1") would return the empty text, GetCrosshair would turn that back into "Cross 1", and the EXPECT_EQ would pass. The other names do not have this hole, because an empty texture never reads back as "Dot" or "Tank".

The direct remedy is to assert in the same loop that the texture is not empty. A single assertion for "Cross 1" would close the hole too, but the loop already visits each name and its comment makes the claim for all of them. I keep the round trip beside the new check, because a texture can be present and still belong to a different name.

Picking is sampled thinly as well: the comment on the existing load test speaks of list entry 16 becoming the Tank texture. A mismatch between the list order and the texture written for some other entry could pass unnoticed. I add a test that picks the entries of one frame in turn, and after each pick checks the text, the picture path and the value that collect stores. For "Dot" the expected picture is "/program/Images/CrossHairs/Dot.jpg", and the stored value is whatever CrosshairTextureFor("Dot") returns. Comparing with CrosshairTextureFor avoids a second copy of the texture table in the test.

The starting text for that test matters. An unknown texture such as "Other.Thing" is displayed as "Cross 1" and, according to the existing comment, is kept as it was, so picking "Cross 1" on top of it would mix two questions. I start from the canonical Dot texture instead. Each pick then moves between known crosshairs, and values[1] is the texture line because the section header is line 0. The loop collects after every pick, which probably rewrites the row each time, since this test never records a loaded state to compare with.

The scale table clicks only buttons 27, which belong to the last frame. The page header gives every frame a scale box at tbx_Comm(12 + i), so a wrong index or a missing limit on another frame would slip through. A second new test walks frames 0 to 15 and checks the box name, the full list in the combo box and three clicks: "1" goes up to "1.2", "1.9" goes up to "2", and "0.1" goes down to "0". I write the 12 in the expected name as a literal, so the test does not simply repeat kFirstScale back to itself. The clicks do use kFirstScale to reach the buttons.

Running the whole case table for all sixteen frames would be the alternative, but it would repeat the same arithmetic many times and make a failure harder to read. The detailed cases stay on one frame, and the per-frame test checks only the wiring, one ordinary step and the two stops. A trace naming the frame tells which one failed.

The table itself lacks a few starts at or beyond the limits. It has "2" going up but not "0" going down, and "5" going down but not up. An empty box going down gives 0 − 0.2, which stops at "0", and so does "0". From "5" the plus button computes 5.2, which is at or above the plus limit of 2, so the box shows "2". The minus button from the same "5" gives "4.8", so the two directions differ, and that is worth pinning down.

The order of the cases carries a dependency. After the loop the box receives the focus and remembers its current text, and the later "5q" check expects "4.8". The step down from "5" therefore has to remain the last case, and I say so in a comment beside the table. These are all additional expectations about existing behaviour, so the program itself needs no change.

@@ -46,10 +46,29 @@
     // For all 20 listed names, the texture-to-name round trip returns the same name, and a .jpg
     // picture named after the display name exists in the assets folder.
     for (const std::string& name : brevane::crosshairList()) {
+        // An empty texture reads back as "Cross 1", so the round trip alone would not notice a
+        // "Cross 1" without a texture.
+        EXPECT_FALSE(brevane::CrosshairTextureFor(name).empty()) << name;
         EXPECT_EQ(brevane::GetCrosshair(brevane::CrosshairTextureFor(name)), name);
         EXPECT_TRUE(
             std::filesystem::exists(testing_support::assetsDir() / "Images" / "CrossHairs" / (name + ".jpg")))
             << name;
+    }
+}
+
+// Each entry of a frame's list, picked in turn, shows its own picture and stores its own texture.
+TEST(CrosshairChooser, EveryListEntryShowsItsPictureAndStoresItsTexture) {
+    PageHarness h;
+    auto& page = h.ini.pages.crosshairChooser;
+    h.open(crlf({"[XWeapons.Redeemer]", "CustomCrossHairTextureName=Crosshairs.HUD.Crosshair_Dot"}));
+    page.load();
+    int index = 0;
+    for (const std::string& name : brevane::crosshairList()) {
+        page.cbx_Cross[0].userPicks(index++);
+        EXPECT_EQ(page.cbx_Cross[0].text(), name);
+        EXPECT_EQ(page.p_CrossPic[0].picture(), "/program/Images/CrossHairs/" + name + ".jpg");
+        page.collect();
+        EXPECT_EQ(h.ini.state.userIni.values[1], brevane::CrosshairTextureFor(name)) << name;
     }
 }
 
@@ -97,7 +116,9 @@
         const char* result;
     };
     const Case cases[] = {{"1.9", true, "2"}, {"2", true, "2"},  {"0.1", false, "0"},
-                          {"1", true, "1.2"}, {"", true, "0.2"}, {"5", false, "4.8"}};
+                          {"1", true, "1.2"}, {"", true, "0.2"}, {"", false, "0"},
+                          {"0", false, "0"},  {"5", true, "2"},  {"5", false, "4.8"}};
+    // The step down from 5 stays the last case: the focus below remembers the "4.8" it leaves.
     for (const Case& c : cases) {
         scale.setText(c.start);
         (c.plus ? page.comm().plus(27) : page.comm().minus(27)).Click();
@@ -112,4 +133,28 @@
     EXPECT_EQ(scale.text(), "4.8");
 }
 
+// Frames 0 to 15 have the scale boxes tbx_Comm(12) to tbx_Comm(27). Every frame offers the whole
+// list, and its own buttons step its box by 0.2 and stop at 2 and at 0.
+TEST(CrosshairChooser, EveryFrameHasTheListAndItsOwnScaleButtons) {
+    PageHarness h;
+    auto& page = h.ini.pages.crosshairChooser;
+    ASSERT_EQ(page.cbx_Cross.members().size(), 16u);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(page.cbx_Cross[frame].list(), brevane::crosshairList());
+        tk::TextBox& scale = page.scaleBox(frame);
+        EXPECT_EQ(scale.name(), "tbx_Comm(" + std::to_string(12 + frame) + ")");
+        const int button = page.kFirstScale + frame;
+        scale.setText("1");
+        page.comm().plus(button).Click();
+        EXPECT_EQ(scale.text(), "1.2");
+        scale.setText("1.9");
+        page.comm().plus(button).Click();
+        EXPECT_EQ(scale.text(), "2");
+        scale.setText("0.1");
+        page.comm().minus(button).Click();
+        EXPECT_EQ(scale.text(), "0");
+    }
+}
+
 } // namespace
